The SIGKILL test spells out the same publish frame in three places, and it repeats the loop that pairs those frames with the deliveries the subscriber should receive. The replay check inside the rounds and the one after the last restart could drift apart unnoticed. Describe each of these once. The bytes sent, the deliveries expected, their order and the checks must stay as they are.

The test publishes to the hub at three points. Inside a round it loops over `confirmedBefore`, and after the final start it loops over `confirmedAll`. Both loops append `makeFrame(kEventMgrId, kPublisher, kCmdPublishEvent, eventPayload(event))` to `publications` and `eventDelivery(kSubscriber, eventPayload(event))` to `expected`. The third point is the single publication of event 9, which spells out the same `makeFrame` call again. Both replay checks rest on the two strings describing the same events in the same order, yet that pairing is written twice. If someone changed the publisher or the payload in one loop only, the two checks would quietly test different things.

I want one small function for the frame that publishes a single event, and a second one that walks a collection, returns the concatenated frames and appends the matching deliveries to a string the caller passes in. The output by reference follows `parseRecord`, which fills its map the same way. The second function has to be a template, because `confirmedBefore` is a vector and `confirmedAll` is a set. Copying one into the other type would also work, but it would add a conversion at a call site only to satisfy a signature.

I considered moving the sending and the comparison into the shared function too, and decided against it. The check within a round compares hex dumps and uses the default deadline. The final check waits `4 * kReplyTimeoutMs` and reports only sizes and the event count, probably because a dump of all the events would be unreadable. Merging them would need parameters for the deadline and the message. It would also move fatal `ASSERT_` macros into a helper, where they return from the helper and not from the test. Building the strings is the part that is really identical, so only that part moves.

The values do not change. For event 300, `eventPayload` gives the bytes 2C 01 5A. Today each loop wraps them in a frame to `kEventMgrId` from `kPublisher` and appends the corresponding delivery to `kSubscriber`; the shared function makes the same two calls with the same arguments. For a collection holding 100 and then 101, both strings still carry 100 first, because the range-based loop keeps the order of the container: insertion order for the vector, ascending order for the set. Event 9 still goes out as one frame with payload 09 00 5A, and no delivery is expected for it.

An empty collection yields two empty strings, as the present loops do, so the guard on `confirmedBefore` keeps its role and stays. Since the function appends to `expected`, each caller must pass a fresh string, and both do. No new case is needed: the existing replay assertions already pin down the bytes and their order, and the ping after event 9 still shows that nothing else arrives before the echo.

@@ -73,6 +73,25 @@
     return bytes({event & 0xff, event >> 8, 0x5a});
 }
 
+// The frame with which the publisher publishes `event`.
+std::string publicationFrame(int event)
+{
+    return makeFrame(kEventMgrId, kPublisher, kCmdPublishEvent, eventPayload(event));
+}
+
+// The frames that publish `events`, in their order; appends to `expected`
+// what the subscriber of them all receives.
+template <typename Events>
+std::string publicationFrames(const Events &events, std::string &expected)
+{
+    std::string frames;
+    for (int event : events) {
+        frames += publicationFrame(event);
+        expected += eventDelivery(kSubscriber, eventPayload(event));
+    }
+    return frames;
+}
+
 TEST_F(FaultKill, RecordSurvivesSigkillWhileSubscriptionsAreSavedAndIsReplayed)
 {
     std::mt19937 rng(20191113);
@@ -91,12 +110,8 @@
         // What was confirmed before the last kill is in force again without
         // subscribing: every publication reaches the module, in order.
         if (!confirmedBefore.empty()) {
-            std::string publications;
             std::string expected;
-            for (int event : confirmedBefore) {
-                publications += makeFrame(kEventMgrId, kPublisher, kCmdPublishEvent, eventPayload(event));
-                expected += eventDelivery(kSubscriber, eventPayload(event));
-            }
+            const std::string publications = publicationFrames(confirmedBefore, expected);
             ASSERT_TRUE(publisher.send(publications));
             ASSERT_EQ(hex(expected), hex(subscriber.readExactly(expected.size())));
         }
@@ -150,18 +165,14 @@
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
     ModuleClient subscriber = tcpModule(kSubscriber, "modSub");
     ModuleClient publisher = unixModule(kPublisher, "modPub");
-    std::string publications;
     std::string expected;
-    for (int event : confirmedAll) {
-        publications += makeFrame(kEventMgrId, kPublisher, kCmdPublishEvent, eventPayload(event));
-        expected += eventDelivery(kSubscriber, eventPayload(event));
-    }
+    const std::string publications = publicationFrames(confirmedAll, expected);
     ASSERT_TRUE(publisher.send(publications));
     const std::string received = subscriber.readExactly(expected.size(), 4 * kReplyTimeoutMs);
     EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes of " << expected.size()
                                       << " for " << confirmedAll.size() << " events";
     // Event 9 came only from the broken temporary file.
-    ASSERT_TRUE(publisher.send(makeFrame(kEventMgrId, kPublisher, kCmdPublishEvent, eventPayload(9))));
+    ASSERT_TRUE(publisher.send(publicationFrame(9)));
     std::string unexpected;
     EXPECT_TRUE(subscriber.ping(&unexpected)) << hex(unexpected);
     // The next save still holds it all.
